The `CComBSTR` test accepts wrong strings. Several of its checks look only at a length or a return code, and the one pair of strings it expects to be unequal already differs in length. A comparison that ignored the characters, or a constructor that lost the text behind an embedded zero, would still pass. The test should pin down the characters for equality, refused appends, embedded zeros, zero-filled strings, `CopyTo`, and construction and assignment from other strings. Everything checked today stays checked, and the library itself does not change.

`OwnsOneString` uses `operator==` as its main instrument, yet it does little to prove that the operator works. The one comparison expected to fail is `sized == _T("a")`, where the lengths are 3 and 1. An `operator==` that compared lengths and then returned true would satisfy that check and also the positive check `copy == text`. The other equality checks in the test inherit this weakness, so the operator itself is the first thing to secure.

The remedy is a pair of equal length and different content. `text` holds "abc", so "abd" differs in the last character and "xbc" in the first. Under a length-only comparison, `text == _T("abd")` gives true for 3 against 3; the present checks do not notice, while the new `EXPECT_FALSE` fails. With the real operator, which compares each character once the lengths match, the result is false and the check passes. I exercise both overloads, `CComBSTR` and plain string, and also `operator!=`, because callers can reach the comparison by any of these routes. These checks go right after the first copy, before the later checks that depend on equality.

The embedded zero case has a similar hole. `sized` is built from 'a', 0, 'b', and the comment promises that all 3 characters are kept, but the present lines confirm only the length and the inequality with "a". A constructor that allocated 3 characters and stopped copying at the zero would leave 'a', 0, 0, and both checks would still pass. Reading the three elements settles it, because `sized.m_str[2]` would then be 0 where 'b' is expected. I compare single elements rather than calling `operator==` with a literal, because the plain string overload measures its argument up to the first zero and so cannot express this value.

Copying and appending deserve the same input, since `CComBSTR` has both length-based and terminator-based paths. The copy constructor and `CopyTo` work from the byte length, and `Append(const CComBSTR&)` works from the stored length. Appending `sized` to "x" must therefore give 4 characters: 'x', 'a', 0, 'b'. If the append went through the terminator-based overload instead, the result would be "xa" with length 2. The strings above contain no embedded zero, so they cannot tell the two paths apart.

Some of the new reads index into `m_str`, so the length checks in front of them become `ASSERT_EQ`. If a length were wrong, reading `joined.m_str[3]` could run past the allocation and obscure the real failure. The assertion demands the same value as the expectation and merely stops the test there. For `zeros`, the comment speaks of 2 characters while only index 1 is read, so index 0 joins it. The constructor is documented as giving zeros when there is no source, and that is the contract I rely on.

For the refused appends, the return codes are checked but the string afterwards is not. `Append` returns `E_INVALIDARG` before it allocates or frees anything, so `copy` must still read "abcdeabc!". I check that after the two refusals and again after the null append, which succeeds with nothing to add. Checking at both points shows which kind of call is at fault if the text ever changes.

`CopyTo` and the assignments get the matching treatment. The text of `out` is compared with `text`, and the two pointers must differ, since the comment says the caller receives a separate BSTR. I cast `out` to `LPCOLESTR` because a bare `BSTR` argument could make the overload choice ambiguous with the built-in pointer comparison. The string built from a `CString` is compared in full instead of only having its 12 characters counted, and after `fromString = text` the two objects must hold different pointers while `text` still reads "new".

I considered a separate test for embedded zeros, but the values and the comments making these promises already stand in this one, so the checks belong beside them. Each expectation follows from the current behaviour of `CComBSTR`, so nothing outside the test has to change.

@@ -136,6 +136,14 @@
     CComBSTR copy = text;
     EXPECT_NE(copy.m_str, text.m_str);
     EXPECT_TRUE(copy == text);
+    // Texts of one length that differ in a single character are unequal, so equality depends on
+    // the characters and not on the length alone.
+    CComBSTR lastDiffers(_T("abd"));
+    EXPECT_FALSE(text == lastDiffers);
+    EXPECT_TRUE(text != lastDiffers);
+    EXPECT_FALSE(text == _T("abd"));
+    EXPECT_TRUE(text != _T("abd"));
+    EXPECT_FALSE(text == _T("xbc"));
 
     EXPECT_EQ(S_OK, copy.Append(_T("de")));
     EXPECT_EQ(S_OK, copy.Append(text));
@@ -146,24 +154,47 @@
     // E_INVALIDARG, while a plain null string appends nothing and succeeds.
     EXPECT_EQ(E_INVALIDARG, copy.Append(nullptr, 2));
     EXPECT_EQ(E_INVALIDARG, copy.Append(_T("x"), -1));
+    // The refused calls leave the text as it was, and so does the null string.
+    EXPECT_TRUE(copy == _T("abcdeabc!"));
     EXPECT_EQ(S_OK, copy.Append(static_cast<LPCOLESTR>(nullptr)));
+    EXPECT_TRUE(copy == _T("abcdeabc!"));
 
     const WCHAR embedded[] = {'a', 0, 'b'};
     // The length-and-buffer constructor keeps all 3 characters, the embedded zero among them.
     CComBSTR sized(3, embedded);
-    EXPECT_EQ(3u, sized.Length());
+    ASSERT_EQ(3u, sized.Length());
+    EXPECT_EQ('a', sized.m_str[0]);
+    EXPECT_EQ(0, sized.m_str[1]);
+    EXPECT_EQ('b', sized.m_str[2]);
     EXPECT_FALSE(sized == _T("a")); // whole lengths compared
+    // Copying and appending go by the stored length, so the 'b' behind the zero comes along.
+    CComBSTR sizedCopy = sized;
+    EXPECT_TRUE(sizedCopy == sized);
+    CComBSTR sizedOut;
+    EXPECT_EQ(S_OK, sized.CopyTo(&sizedOut));
+    EXPECT_TRUE(sizedOut == sized);
+    CComBSTR joined(_T("x"));
+    EXPECT_EQ(S_OK, joined.Append(sized));
+    ASSERT_EQ(4u, joined.Length());
+    EXPECT_EQ('x', joined.m_str[0]);
+    EXPECT_EQ('a', joined.m_str[1]);
+    EXPECT_EQ(0, joined.m_str[2]);
+    EXPECT_EQ('b', joined.m_str[3]);
     // The length-only constructor gives 2 characters, which the test expects to be zero.
     CComBSTR zeros(2);
-    EXPECT_EQ(2u, zeros.Length());
+    ASSERT_EQ(2u, zeros.Length());
+    EXPECT_EQ(0, zeros.m_str[0]);
     EXPECT_EQ(0, zeros.m_str[1]);
 
     BSTR out = nullptr;
     // CopyTo allocates a separate BSTR that the caller frees with SysFreeString.
     EXPECT_EQ(S_OK, text.CopyTo(&out));
     EXPECT_EQ(3u, ::SysStringLen(out));
+    EXPECT_TRUE(text == static_cast<LPCOLESTR>(out));
+    EXPECT_NE(out, text.m_str);
     ::SysFreeString(out);
     EXPECT_EQ(E_POINTER, text.CopyTo(nullptr));
+    EXPECT_TRUE(text == _T("abc"));
 
     BSTR* slot = &text; // an out-parameter slot frees what it held
     EXPECT_EQ(nullptr, *slot);
@@ -178,8 +209,12 @@
     CComBSTR fromString(CString(_T("from CString")));
     // "from CString" is 12 characters.
     EXPECT_EQ(12u, fromString.Length());
+    EXPECT_TRUE(fromString == _T("from CString"));
     fromString = text;
     EXPECT_TRUE(fromString == _T("new"));
+    // Assignment allocates a string of its own, and the source keeps its text.
+    EXPECT_NE(fromString.m_str, text.m_str);
+    EXPECT_TRUE(text == _T("new"));
     // Assigning a null string leaves the object null, the same state as a default one.
     fromString = static_cast<LPCOLESTR>(nullptr);
     EXPECT_TRUE(!fromString);
